While the program waits for the user to approve the GitHub device sign-in, one poll that gets no answer ends the whole sign-in with "GitHub could not be reached.", even with minutes left on the code. A brief network drop then forces the user to start again with a new code. The wait should survive a few unanswered polls in a row, retry at growing intervals, and return to the normal pace once GitHub answers. A lasting outage must still end with the same message, though later than today, and polling must still stop at the existing deadline.

The loop in `wait_for_approval` treats two kinds of bad poll very differently. A body that cannot be read comes back from `poll` as an empty object and leads to another poll. A failed `send` comes back as an error, and `if (!answer) return std::unexpected(answer.error());` ends the sign-in on the spot. The second case is the more ordinary one, because a laptop that changes networks or a connection that times out once is enough to cause it.

The cost falls on the user. During this wait they are probably typing the code on GitHub's page, perhaps on another device whose connection is fine. The code stays valid on GitHub's side after our failure, but we have stopped asking about it. They may approve a sign-in that nobody is waiting for any more, and then they have to begin again with a new code.

Take an interval of 5 s and a code valid for 900 s, and ignore the time the requests themselves take. The first poll at 5 s answers `authorization_pending`, the second at 10 s gets no answer, and GitHub would hand out the token from then on. Today the function returns "GitHub could not be reached." at 10 s, with 290 s of the 300 s limit unused. With the new behaviour it sleeps 10 s, polls again at 20 s and returns the credentials.

I do not want to retry without a limit until the deadline. If the machine is offline from the start, the user would stare at a waiting sign-in for five minutes before learning why. So I tolerate three unanswered polls in a row, and the fourth one ends the sign-in with the text that `poll` already produces. An answered poll sets the count back to zero, so separate short drops during one sign-in do not add up.

The wait after an unanswered poll doubles with each further one. Polling at the plain interval would use up the three retries within 15 s at a 5 s interval, which is too short for a network change or a restarting router. With doubling, the sleeps for an unreachable GitHub are 5 s, 10 s, 20 s and 40 s, so the failure arrives after 75 s of sleeping instead of 5 s. It also spares a server that is struggling. `finish.cpp` calls this function and probably blocks for that longer time, and I accept that as the price of the retries.

The doubling must not touch the interval itself. `slow_down` raises the interval for all later polls, because GitHub asked for that, while a dropped connection says nothing about the pace GitHub wants. I therefore keep the interval and the count of unanswered polls apart and compute each sleep from both. After two `slow_down` answers the interval is 15 s, one unanswered poll then makes the next sleep 30 s, and the first answer after that brings it back to 15 s.

That gives four pieces of state that belong together: the pacer, the deadline, the interval and the count. Spread through the loop as local variables, they would bury the handling of GitHub's answers under arithmetic. I move them into a small class, `PollSchedule`, in the anonymous namespace. The loop then only asks whether another poll is due and reports how the last one went. Nothing in the header has to change, since the signature of `wait_for_approval` stays as it is.

The deadline needs care at both ends. It is still the smaller of `expires_in` and 300 s, and each sleep is still cut to the time that remains, so a doubled wait cannot carry us past it. If the poll made at the deadline gets no answer, I return the transport failure and not "The GitHub sign-in timed out. Start again.", because that is what today's loop returns and it names the actual cause. For this reason `note_silence` looks at the clock as well as at the count.

With an interval of 5 s and `expires_in` of 12 s, an unreachable GitHub shows this. Today the function fails at 5 s. Under the new rules the poll at 5 s goes unanswered, the doubled wait of 10 s is cut to the 7 s that are left, and the poll at 12 s goes unanswered too. The deadline is reached, so the result is "GitHub could not be reached." after two polls. If the poll at 12 s had said `authorization_pending` instead, the result would be the timeout text, as it is now.

Multiplying the interval brings in a small arithmetic risk, because `Pacer::duration` is the duration of a steady clock, typically a 64-bit count of nanoseconds, and the interval comes from a server. I cut the starting interval to `longest_poll`. This does not change any ordinary sleep, since a sleep never exceeds the time to the deadline and the deadline is at most 300 s away. The largest factor is 8, so the product stays far inside the range.

The HTTP client also reports a failure when a request that carries a secret form field is answered with a redirect, and `poll` marks `device_code` as such a field. From here that case looks the same as an unreachable host. I could only tell the two apart by matching the transport's text, which would be fragile, so a redirect is retried as well. Each retry goes to the same GitHub address as before, the redirect is still not followed, and the final text is the same.

One loss remains that retrying cannot repair. If GitHub issues the token and the connection breaks before the status arrives, the next poll probably gets an error for a code that is already spent. The existing handling of final errors then reports it, and the user starts again, just as they have to today. So the retry leaves that case no worse off.

Tests should use a pacer that records its sleeps and advances its own clock. One case should leave a single poll unanswered between two answered ones and check both the credentials and the doubled sleep. Another should keep GitHub unreachable and expect sleeps of 5, 10, 20 and 40 s with the unchanged failure text. A third should use a short `expires_in` to pin down the last unanswered poll, and a fourth should check that an answer resets the count. A pacer whose clock stands still also gets out of a permanent outage, because the count alone ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Carries out the second half of GitHub's device sign-in, after a device code has been obtained.
  * wait_for_approval sleeps and then calls poll, over and over, until GitHub hands out a token,
- * gives a final error or the deadline passes. The access token it yields is what user needs to
- * look up the account's name and key. Time is read and spent through the Pacer alone, so the
+ * gives a final error, cannot be reached for several polls in a row or the deadline passes. The
+ * access token it yields is what user needs to look up the account's name and key. PollSchedule
+ * decides how long each sleep lasts. Time is read and spent through the Pacer alone, so the
  * caller controls the clock.
  */
 #include "oauth/copilot/device_sign_in.hpp"
@@ -27,12 +28,16 @@
 
 constexpr auto longest_poll = 300s;
 constexpr auto slow_down_step = 5s;
+// This many polls in a row may go unanswered; one more ends the sign-in.
+constexpr int tolerated_silences = 3;
 
 // Names the form field whose value the request must treat as secret; without_secrets in poll
 // relies on it.
 constexpr std::string_view poll_secrets[] = {"device_code"};
 
 // One poll's answer as JSON; a body that is not JSON reads as an empty object.
+// Fails only when the client has no response to give: GitHub was not reached, or it answered with
+// a redirect, which a request with a secret field does not follow.
 // Its texts have the device code hidden: they may end up in a failure text.
 Result<json::Value> poll(const ProviderApi& api, const DeviceCode& code) {
     auto request = net::Request::post(api.endpoints.github_web + "/login/oauth/access_token");
@@ -55,31 +60,69 @@
     return std::move(*answer);
 }
 
+// When the next poll is due and how long polling goes on. GitHub's "slow_down" lengthens the
+// interval for good; unanswered polls only stretch the waits until GitHub answers again.
+class PollSchedule {
+public:
+    // The shorter limit wins: a code valid for 900 s is still polled for only 300 s. Cutting the
+    // interval to the same limit changes no sleep, as none outlasts the deadline, and keeps the
+    // doubled waits within the range of the duration.
+    PollSchedule(const DeviceCode& code, Pacer& pacer)
+        : pacer_(pacer),
+          deadline_(pacer.now() + std::min<Pacer::duration>(code.expires_in, longest_poll)),
+          interval_(std::min<Pacer::duration>(code.interval, longest_poll)) {}
+
+    // Sleeps until the next poll is due; false, without a sleep, once the deadline has come.
+    bool sleep_until_due() {
+        const auto now = pacer_.now();
+        if (now >= deadline_) return false;
+        // Each silence in a row doubles the wait: 5 s, then 10 s, 20 s and 40 s.
+        const Pacer::duration wait = interval_ * (1 << silences_);
+        // The last poll comes at the deadline, not a whole wait after it.
+        pacer_.sleep(std::min<Pacer::duration>(wait, deadline_ - now));
+        return true;
+    }
+
+    void note_answer() { silences_ = 0; }
+
+    // Counts a poll that got no answer; true when another poll may follow it.
+    bool note_silence() { return ++silences_ <= tolerated_silences && pacer_.now() < deadline_; }
+
+    void slow_down() { interval_ += slow_down_step; }
+
+private:
+    Pacer& pacer_;
+    Pacer::time_point deadline_;
+    Pacer::duration interval_;
+    int silences_ = 0;  // unanswered polls since the last answer
+};
+
 }  // namespace
 
 Result<credentials::Credentials> wait_for_approval(const ProviderApi& api, const DeviceCode& code, Pacer& pacer) {
-    // The shorter limit wins: a code valid for 900 s is still polled for only 300 s.
-    const auto deadline = pacer.now() + std::min<Pacer::duration>(code.expires_in, longest_poll);
-    Pacer::duration interval = code.interval;
+    PollSchedule schedule(code, pacer);
     for (;;) {
-        const auto now = pacer.now();
         // The sleep comes before the poll, so the first poll happens one interval after the start.
-        // With a 5 s interval and 3 s left, the loop sleeps 3 s, polls once more and then ends
-        // here.
-        if (now >= deadline) return fail("The GitHub sign-in timed out. Start again.");
-        // The last poll comes at the deadline, not an interval after it.
-        pacer.sleep(std::min(interval, deadline - now));
+        // With a 5 s interval and 3 s left, the loop sleeps 3 s, polls once more and, if GitHub
+        // still says "not yet", ends here.
+        if (!schedule.sleep_until_due()) return fail("The GitHub sign-in timed out. Start again.");
 
         auto answer = poll(api, code);
-        // A transport failure ends the sign-in at once, whereas an unreadable body arrives as an
-        // empty object and leads to another poll.
-        if (!answer) return std::unexpected(answer.error());
+        // The code outlives a short network drop, so a transport failure ends the sign-in only
+        // after too many in a row or at the deadline.
+        if (!answer) {
+            if (schedule.note_silence()) continue;
+            return std::unexpected(answer.error());
+        }
+        // An unreadable body counts as an answer too: it arrives as an empty object and leads to
+        // another poll at the usual interval.
+        schedule.note_answer();
         if (const auto error = parse::text_member(*answer, "error")) {
             if (*error == "authorization_pending") continue;
             if (*error == "slow_down") {
                 // The longer interval stays in force for all later polls: after two such answers,
                 // 5 s has become 15 s.
-                interval += slow_down_step;
+                schedule.slow_down();
                 continue;
             }
             if (*error == "expired_token") return fail("The GitHub code expired. Start again.");
